The track bar tests treat a screen reader only as something that sets a value and reads numbers back. TTrackBar also offers a spoken position, which is promised as the accessible description and is asked for afresh on each read, but no test checks that promise. A description that lags behind the slider would tell a blind user the wrong record without any failure here. Please cover the spoken text as a screen reader receives it: after program changes, including a new max that leaves the position alone, after user moves, and when only the wording changes.

The screen reader checks in this file end with numbers: currentValue against the expected position, minimumValue against 0 and maximumValue against the max. That covers the value interface. TTrackBar makes a second promise to a screen reader, though. SetSpokenPosition takes a function that returns text, and that text is the slider's accessible description, asked for afresh each time it is read. I want that promise pinned down next to the numeric one.

The word that matters is afresh. An easy way to get this wrong is to work the text out when Change is sent and keep it until the next Change. That looks right in casual use, because most moves do send Change. It fails when the max changes and the position stays, since a program change notifies only when the position really moves. Take a bar with max 10 at position 4, speaking "record 5 of 11". After SetMax(7) the position is still 4 and no Change is sent, so a stored text would still say "record 5 of 11", while the right text is "record 5 of 8". The numeric checks at the end of the existing test would accept that bar, because position and max are both correct. The new test reads the description directly after SetMax(7) and expects "record 5 of 8".

I read the text through QAccessible::queryAccessibleInterface and text(QAccessible::Description), not only through SpokenPosition(). The getter alone would show that the function is stored and called, but not that a screen reader ever receives its result. A small helper, SpokenDescription, does the query and returns a std::string, so a failed comparison prints readable text. I still compare SpokenPosition() once at the end, because both routes should give the same answer.

The helper returns a value, so it cannot use ASSERT_NE on the interface pointer. When the query yields null it returns "no accessible interface" instead. No expectation matches that string, so a missing interface shows up as a clear mismatch and not as a crash. The std::string return type is also why I include <string> explicitly.

The function I install counts from 1, as a person does: it speaks Position() + 1 of Max() + 1. It also takes its noun from a QString that lives in the test. That gives a case the bar cannot know about: when the noun changes from "record" to "hit", neither the position nor the max moves, yet the next read must say "hit 8 of 8". An implementation that refreshes its text on every position or range change would pass the earlier checks and fail this one. The noun is declared before the bar, so the reference held by the function stays valid for as long as the bar exists.

The steps go from program changes to user moves. SetPosition(4) must be spoken as "record 5 of 11", and SetMax(7) follows as described. Key_Right then moves to 5, spoken as "record 6 of 8". MoveByUser(20) lies beyond the max and stops at 7, spoken as "record 8 of 8". MoveByUser is declared as the route for a position chosen other than by mouse, key or wheel, so it belongs in a screen reader test, and it must notify as a key does. Both user moves therefore go through ExpectUserNotification.

The notification log also guards the other direction. Installing the function and reading the description must not send Change, so the log is empty after the first read. After the two program changes it holds just the 4 from SetPosition, and it still holds three entries after the noun changes. Change makes the window show the record again, so a read that triggered it would make listening to the slider cause redraws.

I leave out what a bar says before any function is installed, because the interface of TTrackBar does not state it and a test should not settle that by accident. The comment at the top of the file explains what its helpers are for, so it gains a sentence about SpokenDescription. TTrackBar itself needs no change, since the expectations follow from what its interface already states.

@@ -5,7 +5,9 @@
  * drag step, release, wheel step, screen reader) notifies exactly once, even when the thumb stays.
  * ProbeBar exposes thumb geometry so mouse tests can aim beside or over the thumb. ChangeLog
  * records both Position() and value() at each notification, so a test can check that the screen
- * already shows the new value when Change runs.
+ * already shows the new value when Change runs. SpokenDescription reads the accessible description
+ * the way a screen reader does, so a test can check that the spoken position is worked out afresh
+ * on each read.
  */
 #include "trackbar.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +100,16 @@
     QWheelEvent event(at, bar.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&bar, &event);
+}
+
+// The bar's description as a screen reader receives it.
+std::string SpokenDescription(TTrackBar& bar)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+    // No test expects this text, so a missing interface fails the comparison instead of crashing.
+    if (accessible == nullptr)
+        return "no accessible interface";
+    return accessible->text(QAccessible::Description).toStdString();
 }
 
 TEST(TrackBar, StartsAsTheWindowNeedsIt)
@@ -348,6 +361,43 @@
     }
 }
 
+TEST(TrackBar, ScreenReaderHearsThePositionAsItIsNow)
+{
+    // Declared before the bar, whose spoken text refers to it.
+    QString noun = QStringLiteral("record");
+    TTrackBar bar;
+    bar.SetMax(10);
+    bar.SetPosition(2);
+    ChangeLog log(bar);
+    bar.SetSpokenPosition([&] {
+        return QStringLiteral("%1 %2 of %3").arg(noun).arg(bar.Position() + 1).arg(bar.Max() + 1);
+    });
+    EXPECT_EQ(SpokenDescription(bar), "record 3 of 11");
+    // Neither setting the text nor reading it is a change of position.
+    EXPECT_TRUE(log.positions.empty());
+
+    bar.SetPosition(4);
+    EXPECT_EQ(SpokenDescription(bar), "record 5 of 11");
+    // The position stays, so no Change is sent, yet the new max must be heard.
+    bar.SetMax(7);
+    EXPECT_EQ(SpokenDescription(bar), "record 5 of 8");
+    EXPECT_EQ(log.positions, std::vector<int>(1, 4));
+
+    QTest::keyClick(&bar, Qt::Key_Right);
+    ExpectUserNotification(log, 1, bar);
+    EXPECT_EQ(SpokenDescription(bar), "record 6 of 8");
+    // 20 lies beyond the max, so the thumb stops at 7.
+    bar.MoveByUser(20);
+    ExpectUserNotification(log, 2, bar);
+    EXPECT_EQ(SpokenDescription(bar), "record 8 of 8");
+
+    // Only the wording changes, which the bar cannot know before it asks again.
+    noun = QStringLiteral("hit");
+    EXPECT_EQ(SpokenDescription(bar), "hit 8 of 8");
+    EXPECT_EQ(bar.SpokenPosition().toStdString(), "hit 8 of 8");
+    EXPECT_EQ(log.positions.size(), 3u);
+}
+
 TEST(TrackBar, EveryDragStepAndTheReleaseNotify)
 {
     ProbeBar bar;
